The tests for the batch registration plug-in say little about what happens after it has started once. After a stop they check just that the view class is still registered, so a view declaration left behind would pass unnoticed. A start requested directly on the plug-in while a requirement is missing is not covered, nor is a second start after a stop. Please pin down the plug-in's state and its view declaration before the start, after a refused start, after a stop and after a restart, also in the workbench, because users choose views from those declarations.

The start test follows the plug-in to `ACTIVE`, collects its declared view and examines the attributes. It then calls `plugin->stop()` and makes a single check, that `QvexoOrvaneBatchProcessor` still has a type number above 0. That check is right, because a registered class outlives the stop. It is also the least interesting half of a stop, since it describes the one thing that is meant not to change.

What is meant to change is the declaration. The registry reads a plug-in's plugin.xml when the plug-in starts and drops it when the plug-in stops, and the workbench decides from those declarations whether a view exists. If the declaration survived the stop, the workbench would go on offering a view whose plug-in is no longer running. The present lines would not notice.

Take that fault as the first example. After `plugin->stop()` the registry still holds one view contributed by `PluginId`. The present line asks for a type number, gets one above 0, and the test passes. With the new lines, `DeclaredViews(registry)` returns one element, `empty()` is false, and the test fails with the message that the declaration ends with the plug-in.

The type number itself is a second example. Suppose the class had number 1 during the first start and a lookup after the stop gave 2. `EXPECT_GT` against 0 accepts that. The test already holds the first number in `type`, and it has asserted that this number is above 0, so comparing with `type` is strictly stronger and loses nothing. It matters because a name registered earlier is documented to keep its first number.

The same question arises before the start. The library brings its resources as soon as it is installed, so plugin.xml is already readable while the plug-in is merely `INSTALLED`. I therefore check both facts side by side: the file is there, and the registry lists no view from it. Without the first check, an empty result could also mean that the file is missing, and the second check would prove little.

Several tests now need the views that this plug-in contributes, so the filtering loop from the start test becomes the helper `DeclaredViews`. It keeps the same extension point and the same comparison of the contributor with `PluginId`. Copying the loop to each place would invite small differences between the copies. The assertion that exactly one element remains stays in the start test, because `front()` relies on it there. The loop that installs the three required plug-ins moves into `InstallRequiredPlugins` for the same reason.

For a plug-in that is not running I also look at `getPluginContext()`, which is documented as null unless the plug-in is started. The state is an enumeration with just two values, so it says little about whether a stop or a refused start has cleaned up after itself. The context is the object the activator receives, and a leftover one would be a concrete sign of a half-finished transition. I check it after installation, after `startAll()` has left the plug-in out, after a refused direct start and after a stop.

The refused start needs its own test. The existing one goes through `startAll()`, which logs the problem and carries on. `start()` called on the plug-in has a different contract: it throws `ctkPluginException`, names the plug-in and leaves it unstarted. I catch the exception and look for `PluginId` in its message. I do not compare the whole text, because the declaration of `start()` promises the name and a reason but no wording, and the log test already covers the wording of the missing requirement.

That test then goes one step further. After the refusal it installs the missing built-in plug-in and calls `start()` again. Built-in plug-ins are started as soon as they are added, so the requirement is now met and the plug-in must become `ACTIVE` with one declared view. This shows that the first failure leaves nothing behind that blocks a later attempt, which a test ending at the exception could not show.

The restart test covers the remaining path. It calls `start()` twice in a row, because starting a started plug-in is documented to do nothing, and counts the `pluginStarted` signals for this plug-in: the count must be 1. After a stop and another start it must be 2. There must again be exactly one declared view, with the id `BatchView`, so an entry added twice would show up as a size of 2. The class must keep its type number, and an object can still be constructed under it.

The counting lambda captures the local counter by reference, so its lifetime deserves a thought. I connect `pluginStarted` and leave `pluginStopping` alone, because the framework stops its started plug-ins in its destructor, and a listener for that signal could run after the counter has gone. As the context object I use the registry, which is declared after the framework and so is destroyed before it, taking the connection with it.

The workbench test asks the same question where it matters to a user. It takes the plug-in from the workbench's own framework, stops it and expects `IsViewDeclared` to turn false on both the workbench and its window, then starts it and expects true again. Finally it opens the view and finds it among the open views with a dock. I stop the plug-in before any batch view is open on purpose. What should happen to an open view whose plug-in stops is a separate question, and the declarations I know of do not answer it, so a check for it would be a guess.

Order matters in one respect. The first test expects the type number to be 0, so it must run before anything in the same process has started the plug-in. The new plug-in tests therefore come after the existing ones. The comment in the start test that points to the next test for the missing requirement also stays correct, because nothing comes between those two.

The small addition to the first test rounds off the installed state: installing the same library a second time must return the same `ctkPlugin`, and the framework must still list a single plug-in. Everything here rests on documented behaviour of the framework, the registry and the window, so I expect the new checks to hold with the program as it is. Apart from the type number, whose check becomes stricter, each existing expectation keeps its present form.

@@ -33,6 +33,24 @@
   // relative path without this prefix.
   const QString Prefix = QStringLiteral(":/org.vexo.gui.qt.orvane.algorithm.batch/");
 
+  /** Adds the three plug-ins named in Require-Plugin; as built-in plug-ins they start at once. */
+  void InstallRequiredPlugins(ctkPluginFramework &framework)
+  {
+    for (const char *id : {vexo::CommonPluginId, vexo::DataManagerPluginId, vexo::OrvaneCoreHelperPluginId})
+      framework.installBuiltIn(QString::fromLatin1(id));
+  }
+
+  /** The views that this plug-in contributes at present. The extension point is shared, so the
+   *  elements of other plug-ins are left out. */
+  std::vector<veltra::ConfigurationElement> DeclaredViews(const veltra::ExtensionRegistry &registry)
+  {
+    std::vector<veltra::ConfigurationElement> declared;
+    for (const auto &element : registry.GetConfigurationElementsFor(QString::fromLatin1(veltra::ViewsExtensionPoint)))
+      if (element.GetContributor() == PluginId)
+        declared.push_back(element);
+    return declared;
+  }
+
   // Plug-in libraries and their registrations stay for the whole process: this test must not share
   // its process with one that starts the plug-in (CTest runs each test in a process of its own).
   TEST(OrvaneBatchPlugin, LoadingBringsTheResourcesButNoViewClass)
@@ -42,6 +60,10 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->getSymbolicName(), PluginId);
     EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
+    EXPECT_EQ(plugin->getPluginContext(), nullptr);
+    // Installing the same library again hands out the plug-in that is there already.
+    EXPECT_EQ(framework.install(QStringLiteral(ORVANEBATCH_PLUGIN)), plugin);
+    EXPECT_EQ(framework.getPlugins().size(), 1);
     // 0 means that no class of this name is registered. Installing the library must not register
     // the view; only start() does, after which the next test expects a number above 0.
     EXPECT_EQ(veltra::ExtensionType::type("QvexoOrvaneBatchProcessor"), 0);
@@ -125,19 +147,18 @@
     veltra::ExtensionRegistry registry(&framework);
     // The three plug-ins named in Require-Plugin must be known before start(), or the plug-in does
     // not become active; the next test leaves one of them out to show this.
-    for (const char *id : {vexo::CommonPluginId, vexo::DataManagerPluginId, vexo::OrvaneCoreHelperPluginId})
-      framework.installBuiltIn(QString::fromLatin1(id));
+    InstallRequiredPlugins(framework);
     ctkPlugin *plugin = framework.install(QStringLiteral(ORVANEBATCH_PLUGIN));
     ASSERT_NE(plugin, nullptr);
+    // The declaration's file comes with the library, but the registry reads it only at the start.
+    EXPECT_TRUE(plugin->hasResource(QStringLiteral("plugin.xml")));
+    EXPECT_TRUE(DeclaredViews(registry).empty()) << "declared before the start";
     plugin->start();
     ASSERT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
-
-    std::vector<veltra::ConfigurationElement> declared;
-    // The extension point is shared, so the elements are narrowed to those this plug-in
-    // contributes. Exactly one may remain, and front() below relies on that assertion.
-    for (const auto &element : registry.GetConfigurationElementsFor(QString::fromLatin1(veltra::ViewsExtensionPoint)))
-      if (element.GetContributor() == PluginId)
-        declared.push_back(element);
+    EXPECT_NE(plugin->getPluginContext(), nullptr);
+
+    // Exactly one view may be declared, and front() below relies on that assertion.
+    const std::vector<veltra::ConfigurationElement> declared = DeclaredViews(registry);
     ASSERT_EQ(declared.size(), 1u);
     const veltra::ConfigurationElement &view = declared.front();
     EXPECT_EQ(view.GetName(), QStringLiteral("view"));
@@ -166,7 +187,12 @@
     veltra::ExtensionType::destroy(type, object);
 
     plugin->stop();
-    EXPECT_GT(veltra::ExtensionType::type("QvexoOrvaneBatchProcessor"), 0) << "the class stays registered";
+    EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
+    EXPECT_EQ(plugin->getPluginContext(), nullptr);
+    // The two parts of a view end differently: the declaration goes with the stop, while the class
+    // keeps its number until the process ends.
+    EXPECT_TRUE(DeclaredViews(registry).empty()) << "the declaration ends with the plug-in";
+    EXPECT_EQ(veltra::ExtensionType::type("QvexoOrvaneBatchProcessor"), type) << "the class stays registered";
   }
 
   TEST(OrvaneBatchPlugin, WithoutTheAlgorithmBrowsersPluginItStaysUnstarted)
@@ -182,7 +208,72 @@
     quolog::ScopedCapture log;
     framework.startAll();
     EXPECT_NE(framework.getPlugin(PluginId)->getState(), ctkPlugin::ACTIVE);
+    EXPECT_EQ(framework.getPlugin(PluginId)->getPluginContext(), nullptr);
     EXPECT_NE(log.Text().find("the plug-in \"org.vexo.orvane.core.helper\" that it requires is unknown"), std::string::npos) << log.Text();
+  }
+
+  TEST(OrvaneBatchPlugin, ARefusedStartSucceedsOnceTheMissingPluginIsInstalled)
+  {
+    ctkPluginFramework framework;
+    veltra::ExtensionRegistry registry(&framework);
+    for (const char *id : {vexo::CommonPluginId, vexo::DataManagerPluginId})
+      framework.installBuiltIn(QString::fromLatin1(id));
+    ctkPlugin *plugin = framework.install(QStringLiteral(ORVANEBATCH_PLUGIN));
+    ASSERT_NE(plugin, nullptr);
+    // startAll() logs a plug-in that cannot start; start() on the plug-in itself throws instead.
+    try
+    {
+      plugin->start();
+      ADD_FAILURE() << "started without a plug-in that it requires";
+    }
+    catch (const ctkPluginException &error)
+    {
+      EXPECT_TRUE(error.message().contains(PluginId)) << error.what();
+    }
+    EXPECT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
+    EXPECT_EQ(plugin->getPluginContext(), nullptr);
+    EXPECT_TRUE(DeclaredViews(registry).empty()) << "declared by a plug-in that did not start";
+
+    // The refusal leaves nothing behind that would stand in the way of a second attempt.
+    framework.installBuiltIn(QString::fromLatin1(vexo::OrvaneCoreHelperPluginId));
+    plugin->start();
+    EXPECT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
+    EXPECT_EQ(DeclaredViews(registry).size(), 1u);
+  }
+
+  TEST(OrvaneBatchPlugin, StartedAgainAfterAStopItDeclaresItsViewOnce)
+  {
+    ctkPluginFramework framework;
+    veltra::ExtensionRegistry registry(&framework);
+    InstallRequiredPlugins(framework);
+    ctkPlugin *plugin = framework.install(QStringLiteral(ORVANEBATCH_PLUGIN));
+    ASSERT_NE(plugin, nullptr);
+    int starts = 0;
+    QObject::connect(&framework, &ctkPluginFramework::pluginStarted, &registry, [&starts, plugin](ctkPlugin *started) {
+      if (started == plugin)
+        ++starts;
+    });
+    plugin->start();
+    // Starting a started plug-in does nothing, so neither a signal nor a declaration is added.
+    plugin->start();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(DeclaredViews(registry).size(), 1u);
+    const int type = veltra::ExtensionType::type("QvexoOrvaneBatchProcessor");
+    ASSERT_GT(type, 0);
+
+    plugin->stop();
+    ASSERT_EQ(plugin->getState(), ctkPlugin::INSTALLED);
+    plugin->start();
+    ASSERT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
+    EXPECT_EQ(starts, 2);
+    const std::vector<veltra::ConfigurationElement> declared = DeclaredViews(registry);
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared.front().GetAttribute(QStringLiteral("id")), BatchView);
+    // The second start meets a class that is registered already and keeps its number.
+    EXPECT_EQ(veltra::ExtensionType::type("QvexoOrvaneBatchProcessor"), type);
+    void *object = veltra::ExtensionType::construct(type);
+    ASSERT_NE(object, nullptr);
+    veltra::ExtensionType::destroy(type, object);
   }
 
   TEST(OrvaneBatchForm, SetUpAloneShowsTheExecutionPageWithTheFormsTextsAndDefaults)
@@ -243,6 +334,28 @@
 
   using OrvaneBatchViewTest = BatchTest;
 
+  TEST_F(OrvaneBatchViewTest, IsDeclaredInTheWorkbenchWhileItsPluginIsStarted)
+  {
+    ctkPlugin *plugin = workbench->GetPluginFramework().getPlugin(PluginId);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->getState(), ctkPlugin::ACTIVE);
+    const veltra::WorkbenchWindow &window = workbench->GetWindow();
+    EXPECT_TRUE(workbench->IsViewDeclared(BatchView));
+    EXPECT_TRUE(window.IsViewDeclared(BatchView));
+
+    // The test has not opened the batch view yet, so the stop concerns its declaration alone.
+    plugin->stop();
+    EXPECT_FALSE(workbench->IsViewDeclared(BatchView));
+    EXPECT_FALSE(window.IsViewDeclared(BatchView));
+
+    plugin->start();
+    EXPECT_TRUE(workbench->IsViewDeclared(BatchView));
+    EXPECT_TRUE(window.IsViewDeclared(BatchView));
+    OpenBatchView();
+    EXPECT_TRUE(window.GetOpenViewIds().contains(BatchView));
+    EXPECT_NE(window.GetViewDock(BatchView), nullptr);
+  }
+
   TEST_F(OrvaneBatchViewTest, OpensOnTheFirstPageAndItsLockButtonsShowTheirPictures)
   {
     OpenBatchView();
